Messages about skipped detection lines can contain text that is not valid UTF-8. A long line is cut at a fixed byte count, which can split a multi-byte character and leave half of it before the "...". Bytes that were never UTF-8, such as Latin-1 text, are copied into the message as they are. Anything that decodes or displays these messages as UTF-8 may then fail or show garbage. The quoted line should always be valid UTF-8: cut between characters, with each undecodable byte shown as U+FFFD. Lines that are already valid and short enough, and long plain ASCII lines, must read as they do today.

The `quoted` function prepares an input line for a message. It returns a line of at most 200 bytes unchanged, and otherwise takes `line.substr(0, kLongest)` and appends "...". Both branches work on bytes and never consider the encoding. The cut can therefore land inside a multi-byte character, and a short line with bytes that are not UTF-8 goes through untouched.

This matters because a quoted line is by nature a bad one. A detection file is meant to hold numbers, so the lines that get quoted are where stray prose, a wrong export or a different encoding turns up. The messages reach callers through `DetectionSequence::bad_lines`, and the Python extension is one of the users of this reader. If it turns those strings into Python `str` objects, it probably decodes them strictly as UTF-8, in which case one half character would turn a skippable line into an exception. I still have to check that conversion, but a message that is meant to be shown should be valid text regardless.

Take a line of 199 ASCII characters followed by "é" and more text. In UTF-8 the "é" is the two bytes C3 A9, at offsets 199 and 200. Today the first 200 bytes are kept, so the result ends in a lone C3 followed by "...". With the new loop, `pos` is 199 and the character needs 2 bytes, so `pos + taken` is 201, which exceeds `kLongest`. The loop stops there, and the result is the 199 ASCII characters followed by "...".

The second case is a short line such as "1,-1,1" followed by a Latin-1 E9 byte and "2,5". Today it comes back byte for byte, E9 included. E9 announces a three-byte sequence, but the next byte is the digit "2", which is not a continuation byte, so `utf8_length` returns 0. The E9 becomes U+FFFD, and the scan resumes at the "2". Consuming only one byte on failure is deliberate, because it keeps the readable digits after the bad byte, and they are what helps someone find the line.

A smaller remedy would be to step back from offset 200 while the byte there is a continuation byte. That mends the cut but leaves the Latin-1 case alone, and on a run of stray continuation bytes it could step back much too far. Escaping every non-ASCII byte as hex would also give valid output, but it would make perfectly good UTF-8 text unreadable. Walking the line character by character settles both problems in one loop, and that loop consumes at most 200 bytes of the line.

The validity check has to be strict, because a loose one would let through sequences that a decoder still rejects. `utf8_length` therefore refuses the leads C0 and C1 and anything above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the line interrupts also yields 0, so each of its bytes is replaced. I pass the helper the whole rest of the line rather than only the first 200 bytes, so that a valid character crossing the limit is recognised and left out, not mistaken for a broken one.

The limit keeps counting bytes of the input, not of the result. A line of at most 200 bytes can never trigger the `break`, so it never gains a "...". An ASCII line of 201 bytes or more still yields its first 200 characters and the dots. A line full of undecodable bytes can give a longer string, since U+FFFD takes three bytes, but with 200 input bytes that stays bounded at 600 plus the dots.

A test should pin both examples above, together with a two-byte character that ends exactly at offset 200 and is kept. It should also cover a valid short UTF-8 line that comes back unchanged, an encoded surrogate such as ED A0 80 that gives three replacement characters, and ASCII lines of 200 and 201 bytes. The code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavrin {
@@ -17,17 +19,49 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that `text` starts with; 0 when it starts with none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some leads only part of the continuation range is valid.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // One accepted line, before grouping by frame.
 struct Row {
     int frame;
     std::array<float, 6> values;  // x1, y1, x2, y2, score, class
 };
 
-// A line as quoted in a message: a runaway line is cut short.
+// A line as quoted in a message, always valid UTF-8: a runaway line is cut short between
+// characters, and each byte that belongs to no character reads as U+FFFD.
 std::string quoted(std::string_view line) {
-    constexpr std::size_t kLongest = 200;
-    if (line.size() <= kLongest) return std::string(line);
-    return std::string(line.substr(0, kLongest)) + "...";
+    constexpr std::size_t kLongest = 200;  // bytes of the line, not of the result
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = utf8_length(line.substr(pos));
+        const std::size_t taken = length > 0 ? length : 1;
+        if (pos + taken > kLongest) break;
+        if (length > 0)
+            shown.append(line.substr(pos, length));
+        else
+            shown.append("\xEF\xBF\xBD");
+        pos += taken;
+    }
+    if (pos < line.size()) shown.append("...");
+    return shown;
 }
 
 // The first line is a header when its first field is not a number.
